The rules for shortening plug-in identifiers are written out several times over. Which characters count as a slash is spelled in four different ways, the check for an empty URL scheme is made twice, and the insert version reads its text fields with the same expression four times in two nearly identical calls. A change to one rule can easily miss a copy, and a missed copy could put private folder names into breadcrumbs. Please state each of these rules once. This is a pure cleanup: identifiers and breadcrumb details must come out exactly as they do today.

The slash rule is the main problem. `isSlash` defines it, but only the trimming loop in `lastComponent` and the drive-letter check in `isPath` use it. The search for the last separator calls `lastIndexOfChar` once per slash and takes the larger result, `isPath` compares `s[0]` with both characters by hand, and `diagnosticPluginIdentifier` calls `containsChar` twice. These places all have to agree, because they decide together whether an identifier is a path and where it is cut.

Most of these places ask a question about a whole string, not about one character, and `juce::String` already has members that take a set of characters. I therefore want the rule to be a string constant, `slashes`, instead of a predicate. If I kept `isSlash` beside such a constant, there would still be two definitions, so the predicate has to go and `isPath` has to work without it.

In `lastComponent`, `initialSectionNotContaining ("?#")` stops at the first question mark or hash. That is where the two chained `upToFirstOccurrenceOf` calls end up as well, whichever of the two characters comes first. `trimCharactersAtEnd (slashes)` then does the work of the loop. The order matters: the query has to be cut before the trailing slashes are trimmed, as happens now. The special case for a missing slash disappears, because `lastIndexOfAnyOf` returns -1, and `substring (0)` is the whole string.

Take "/a/Foo.vst3/" as an example. Today the loop drops the final slash, the last remaining slash is at index 2, and the result is "Foo.vst3". With the new lines the trim gives "/a/Foo.vst3", `lastIndexOfAnyOf` also gives 2, and `substring (3)` returns the same name. An identifier of slashes alone, such as "///", is trimmed to nothing and gives an empty string both ways. The comment about the bundle folder is still worth keeping, since it explains why the trim exists.

For `isPath`, one search for the first slash answers both slash questions. If it is at index 0, the string is a path. If it is at index 2, with a letter and a colon before it, the string has a drive prefix. This matches the old condition, because neither a letter nor a colon is a slash, so a slash at index 2 in such a string must be the first one. "C:\x" gives 2 and is accepted, while "a:b" gives -1 and is rejected. The length check is implied by the index, and an empty string fails every test without a guard of its own.

In `diagnosticPluginIdentifier`, the condition `colon >= 1` repeats something that `isUrlScheme` already checks, since that function refuses an empty scheme. With no colon, `indexOfChar` returns -1, and `s.substring (0, -1)` is an empty string in JUCE. With a leading colon the scheme is empty too. Both cases are therefore still turned down, and the two nested conditions can become one. This is less obvious than the explicit comparison, so the comment should say it.

It is tempting to go further and pass `s` to `lastComponent` in the URL case as well, so that the two branches merge. That would change results. For "a:b?x/y" the text after the colon is "b?x/y", which contains a slash, and cutting it at the question mark gives "b". Starting from the whole string would give "a:b". So `rest` has to remain the argument, and the two returns stay separate.

The insert version repeats `insert.getProperty (..., {}).toString()` for the name, the format and both possible identifiers, and it ends in two calls that differ only in the format and the identifier. A small helper, `insertText`, can hold the reading expression, and a single call can then choose those two arguments. The test for a real boolean keeps its meaning: `isBool()` joined with the cast by `&&` gives false for the number 1 and for the text "true", just as the conditional expression does.

For a built-in insert with `pluginType` "gain", the present code takes the second return and passes "built-in" and "gain". The single call picks the same two values. For an external insert with `pluginId` "/p/Foo.vst3", both versions hand over the `format` text and that path, which the general function shortens to "Foo.vst3". The property names and the order of the arguments do not change.

The signatures of the public functions stay as they are, so callers need no adjustment. The existing tests already compare shortened identifiers and the compact JSON of the details, and they should pass unmodified. The inputs most worth pinning down are a path with a trailing slash, a drive path with a backslash, "a:b,c", an identifier with a leading colon, "a:b?x/y", and an insert whose `isExternal` is the number 1. Whether each of these has a case yet still has to be checked.

@@ -15,39 +15,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isSlash (juce::juce_wchar c)
+// Both count on every platform: an identifier may come from a session made on another one.
+constexpr auto slashes = "/\\";
+
+juce::String lastComponent (const juce::String& p)
 {
-    return c == '/' || c == '\\';
-}
-
-juce::String lastComponent (juce::String p)
-{
-    p = p.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    // Without this a bundle folder written "/a/Foo.vst3/" would give an empty name.
-    while (p.isNotEmpty() && isSlash (p.getLastCharacter()))
-        p = p.dropLastCharacters (1);
-
-    const auto lastSlash = std::max (p.lastIndexOfChar ('/'), p.lastIndexOfChar ('\\'));
-    return lastSlash < 0 ? p : p.substring (lastSlash + 1);
+    // Without the trim a bundle folder written "/a/Foo.vst3/" would give an empty name.
+    const auto path = p.initialSectionNotContaining ("?#").trimCharactersAtEnd (slashes);
+    return path.substring (path.lastIndexOfAnyOf (slashes) + 1);
 }
 
 bool isPath (const juce::String& s)
 {
-    if (s.isEmpty())
-        return false;
+    const auto firstSlash = s.indexOfAnyOf (slashes);
 
-    if (s[0] == '/' || s[0] == '\\' || s[0] == '~')
+    if (firstSlash == 0 || s.startsWithChar ('~'))
         return true;
 
     // A drive letter needs its colon and slash: "C:\x" is a path, "a:b" is not.
-    return s.length() >= 3 && isAsciiLetter (s[0]) && s[1] == ':' && isSlash (s[2]);
+    return firstSlash == 2 && isAsciiLetter (s[0]) && s[1] == ':';
 }
 
 bool isUrlScheme (const juce::String& scheme)
 {
     return scheme.isNotEmpty() && isAsciiLetter (scheme[0])
         && scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+}
+
+juce::String insertText (const juce::var& insert, const juce::Identifier& property)
+{
+    return insert.getProperty (property, {}).toString();
 }
 } // namespace
 
@@ -59,16 +56,12 @@
         return lastComponent (s);
 
     const auto colon = s.indexOfChar (':');
+    const auto rest = s.substring (colon + 1);
 
-    if (colon >= 1 && isUrlScheme (s.substring (0, colon)))
-    {
-        const auto rest = s.substring (colon + 1);
-
-        // A scheme alone is no reason to cut: "a:b,c" has no slash after its colon and stays
-        // whole.
-        if (rest.containsChar ('/') || rest.containsChar ('\\'))
-            return lastComponent (rest);
-    }
+    // Without a colon the scheme comes out empty, which isUrlScheme() turns down. A scheme alone
+    // is no reason to cut: "a:b,c" has no slash after its colon and stays whole.
+    if (isUrlScheme (s.substring (0, colon)) && rest.containsAnyOf (slashes))
+        return lastComponent (rest);
 
     return s;
 }
@@ -93,13 +86,11 @@
 {
     const auto externalValue = insert.getProperty ("isExternal", false);
     // Only a real boolean counts; the number 1 or the text "true" makes the insert built-in.
-    const bool external = externalValue.isBool() ? static_cast<bool> (externalValue) : false;
-    const auto name = insert.getProperty ("pluginName", {}).toString();
+    const bool external = externalValue.isBool() && static_cast<bool> (externalValue);
 
-    if (external)
-        return pluginBreadcrumbDetails (name, insert.getProperty ("format", {}).toString(),
-                                        insert.getProperty ("pluginId", {}).toString(), insertId);
-
-    return pluginBreadcrumbDetails (name, "built-in", insert.getProperty ("pluginType", {}).toString(), insertId);
+    return pluginBreadcrumbDetails (insertText (insert, "pluginName"),
+                                    external ? insertText (insert, "format") : juce::String ("built-in"),
+                                    insertText (insert, external ? "pluginId" : "pluginType"),
+                                    insertId);
 }
 } // namespace quillmoor::diagnostics
